The alpha-clearing test in the surface tests accepts only the `Additive` kind and looks at a single pixel, although `Alpha` and `Subtractive` surfaces must also become fully transparent. The test should cover all three kinds and the whole alpha image, for clears and refusals alike, so that a partial or missing clear is caught.

The test is meant to pin down which surface kinds `clearAlphaImage` works on. After the refused kinds, it sets `Additive`, expects success and reads `alphaPixel(1, 1)`. The header says that the call makes an `Alpha`, `Additive` or `Subtractive` surface fully transparent, so two of the three accepted kinds are never tried here. Both the refusal check and the success check also read one position only, which says nothing about the other pixels.

Two faults show the gap. Suppose `clearAlphaImage` returned false for `Subtractive`: the present lines still pass, because they never set that kind, while the new loop fails on the expected true. Suppose instead that it wrote 0xFFFFFFFF to the bottom row only and left zeros above. The present check reads (1, 1), gets 0xFFFFFFFF and passes if y 1 is the bottom row. The new check also reads (0, 0), gets 0 and fails. A refusal that still altered some pixel other than (1, 1) would likewise go unnoticed today and is caught once the refusal loop reads every pixel.

The simplest extension would be to keep calling `setKind` on `s` and clear it again for each kind. That is weak, because after the first successful clear the image already holds 0xFFFFFFFF, and a later kind that returned true without writing anything would pass. I therefore give each accepted kind its own copy of `s`. The refusal loop has just confirmed that the alpha image of `s` is all zero, and `s` itself is never cleared, so each copy starts from that state. Calling `createAlphaImage` again before each clear would also work, but it would make this test depend on replacing an existing image, which is a separate behaviour.

The loops take their bounds from `width()` and `height()`, so they follow the surface's size. The expected values stay 0 for a refusal and 0xFFFFFFFF for a clear. Since several kinds now share the same assertions, each failure message carries the numeric kind. `clearAlphaImage` itself probably treats the three accepted kinds alike, so I expect only the test to need work.

@@ -58,12 +58,25 @@
     for (SurfaceKind kind : {SurfaceKind::Opaque, SurfaceKind::ColourKey}) {
         s.setKind(kind);
         // Refused for these kinds; the alpha image keeps the zeros it was created with.
-        EXPECT_FALSE(s.clearAlphaImage());
-        EXPECT_EQ(s.alphaPixel(1, 1), 0u);
+        EXPECT_FALSE(s.clearAlphaImage()) << "kind " << int32_t(kind);
+        for (int32_t y = 0; y < s.height(); ++y) {
+            for (int32_t x = 0; x < s.width(); ++x) {
+                EXPECT_EQ(s.alphaPixel(x, y), 0u) << "kind " << int32_t(kind);
+            }
+        }
     }
-    s.setKind(SurfaceKind::Additive);
-    EXPECT_TRUE(s.clearAlphaImage());
-    EXPECT_EQ(s.alphaPixel(1, 1), 0xFFFFFFFFu);
+    for (SurfaceKind kind : {SurfaceKind::Alpha, SurfaceKind::Additive, SurfaceKind::Subtractive}) {
+        // Each kind clears its own copy, whose alpha image is still all zero, so that one kind's
+        // clear cannot pass for another's.
+        Surface cleared = s;
+        cleared.setKind(kind);
+        EXPECT_TRUE(cleared.clearAlphaImage()) << "kind " << int32_t(kind);
+        for (int32_t y = 0; y < cleared.height(); ++y) {
+            for (int32_t x = 0; x < cleared.width(); ++x) {
+                EXPECT_EQ(cleared.alphaPixel(x, y), 0xFFFFFFFFu) << "kind " << int32_t(kind);
+            }
+        }
+    }
 }
 
 TEST(Surface, EncodeBmpPadsRowsToFourBytes) {
